The page renderer puts the form's title on row 1 byte by byte. A title given as UTF-8 with an accented letter or a typographic dash therefore shows several stray characters and sits off centre. A title of 79 bytes or more also loses its beginning, the part that identifies the form.

Accept UTF-8 titles, and keep titles that already hold PC bytes working. Common typographic punctuation should become its plain form, and other characters the code page lacks should show as "?". Titles of 79 or 80 characters should appear whole, while longer ones keep their beginning and end in "...".

The title reaches the screen through drawHeader, which computes its column as RENDER_COLUMNS minus the byte length, halved, and writes the bytes as they are. The comment there admits the assumption: the length is in bytes, so centring relies on one byte per character. Nothing in renderFormPage makes that assumption true, because options.title goes straight into the call. A screen row holds PC bytes, and a title coming from a UTF-8 source or terminal does not fit that without conversion.

Take the title "Crédit" in UTF-8. It has six characters but seven bytes, because "é" is C3 A9. The present lines start it in column 36 and write both bytes, which in code page 437 are "├" and "⌐", so the page reads "Cr├⌐dit". After conversion the title is six bytes with 82 for "é", it starts in column 37, and it reads "Crédit". An en dash is worse, since its three bytes E2 80 93 come out as "ΓÇô".

The second weakness sits in the same formula. With 80 columns, a 78-byte title starts in column 1, but 79 and 80 bytes both give column 0, because the division truncates. Screen columns count from 1, so such a title loses its first character although it would fit in the row. A 100-byte title gives column -10. As far as I know write clips each character at the screen's edges, so that title loses its first eleven characters as well as its last nine. The beginning is what tells one form from another, so this is the wrong part to lose.

I treat the two as one need, because both come from how the title is measured. Deciding whether a title fits in 80 columns only makes sense once one byte stands for one character. The order therefore matters: convert first, then shorten, then centre. Shortening UTF-8 bytes first could cut a character in the middle and would count accented letters twice.

For the conversion I use readUtf8Character and pcByteOf from the header that this code already includes for pcBytesToUtf8. The first gives a code and its length, with length 0 for a malformed sequence. The second gives the PC byte of a printable character, or nothing. A private table of accented letters here would duplicate the code page and could drift away from it.

Titles that already hold PC bytes must keep working, since RenderOptions says nothing about the title's encoding and a caller may well convert it beforehand. So pcTitle returns its input untouched as soon as it meets a malformed sequence. A PC title with "é" as the lone byte 82 is not valid UTF-8 and goes through unchanged. The remaining ambiguity is a PC title whose high bytes happen to form valid UTF-8, such as "├⌐". That is a box-drawing character followed by a reversed not sign, which is very unlikely in a form's title, so I accept it.

An explicit encoding flag in RenderOptions would remove that ambiguity. It would also change the interface, and every caller with a UTF-8 title would have to know about it and set it. Recognising the encoding from the bytes lets existing callers benefit as they are, so I prefer it here.

ASCII needs its own branch in titleCharacter. pcByteOf returns nothing for control codes, so sending every character through it would turn a tab in a title into "?", whereas today the byte is written as it is. Codes below 0x80 are therefore copied directly. An ASCII title of up to 78 bytes comes out with exactly the same bytes in the same column as before.

Some characters are well-formed UTF-8 but have no PC byte. Typographic dashes, quotation marks, the ellipsis and special spaces are the likely ones, because word processors insert them without being asked. Each has an obvious ASCII form, so plainCharacter supplies it. Anything else becomes a single "?", which keeps the position visible. Dropping the character silently would hide the loss, and falling back to the raw bytes would bring back the stray characters. The pcByteOf lookup comes first, so the substitutes apply only where the code page has nothing.

A title of more than 80 characters cannot be shown whole, so fittedTitle keeps its beginning and ends it with "...". It shortens the title to 77 characters, removes blanks left at the end so that the dots follow a word directly, and then appends the three dots. The 100-character title from above thus shows its first 77 characters and the dots, filling columns 1 to 80, provided the 77th is not a blank. I considered shortening back to the last whole word, but that could throw away much of a title for little gain.

Centring moves into Canvas::writeCentred, which keeps the same formula and raises the column to at least 1. That alone makes titles of 79 and 80 characters appear whole, in columns 1 to 79 and 1 to 80. I put the lower bound there and not in write, because other text may legitimately start left of the screen and should go on being clipped. An empty title needs no separate check in drawHeader any more: there are no characters to write, so whatever the frame has on row 1 remains.

Conversion and shortening happen in renderFormPage, just before drawHeader is called, so drawHeader still receives a string with one byte per character. The page counter is written on the status row exactly as before. The texts and fields of the page do not pass through the new functions either. SourceText documents its text as PC bytes already, and converting it a second time would be wrong.

Tests should pin both encodings of the same word: "Crédit" as UTF-8 and as PC bytes must give the same row 1, starting in column 37. A title with an en dash should show "-", and one with a character such as "€" should show a single "?". A title with a curly apostrophe is worth a case too, since that is the most likely substitute in practice.

For the width, the boundaries are 78, 79, 80 and 81 characters. The first three must appear whole from column 1, and 81 must give the first 77 characters followed by "...". One case should use 80 accented letters in UTF-8, which is 160 bytes, to prove that the limit counts characters and that conversion precedes shortening. The existing callers in the tests and in the screens tool keep the same signature, and those that pass no title get the same screen as today.

@@ -2,10 +2,15 @@
  * Draws a form page as it looks before anything is entered, on a Canvas of blank rows.
  * renderFormPage paints in layers: frame, page texts, fields, header and, last, the key bar. A
  * later layer overwrites an earlier one, so the order of the calls decides what stays visible.
+ * The screen holds PC characters, one byte each. The texts of a page come that way, while the title
+ * may also be UTF-8 and is converted before it is drawn.
  * renderedScreenText then turns the finished screen into UTF-8.
  */
 #include "screens/page_render.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "screens/pc_characters.h"
@@ -26,6 +31,10 @@
 constexpr int PAGE_NUMBER_COLUMN = 72;
 constexpr int PAGE_OF_COLUMN = 74;
 constexpr int PAGE_COUNT_COLUMN = 78;
+// What a title shows for a character without a PC byte or a plain substitute.
+constexpr char UNKNOWN_CHARACTER = '?';
+// The end of a title that is too long for its row.
+constexpr std::string_view TITLE_CUT = "...";
 
 class Canvas {
  public:
@@ -41,6 +50,13 @@
       // its first characters.
       if (c >= 1 && c <= RENDER_COLUMNS) screen_[row - 1][c - 1] = text[i];
     }
+  }
+
+  // Centres a text of PC bytes: 20 of them start in column 30. From 79 bytes on the halved
+  // remainder is below 1; the text then starts in column 1, so that its beginning is not lost.
+  void writeCentred(int row, std::string_view text) {
+    const int column = (RENDER_COLUMNS - static_cast<int>(text.size())) / 2;
+    write(row, std::max(column, 1), text);
   }
 
   const RenderedScreen& screen() const { return screen_; }
@@ -96,17 +112,75 @@
   }
 }
 
+// The plain form of the typographic characters that word processors put into a text and the
+// code page lacks.
+std::string plainCharacter(char32_t character) {
+  switch (character) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return "-";
+    case 0x2018:  // single quotation marks; the right one is also the apostrophe
+    case 0x2019:
+      return "'";
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return "\"";
+    case 0x2026:  // ellipsis
+      return "...";
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return " ";
+    default:
+      return std::string(1, UNKNOWN_CHARACTER);
+  }
+}
+
+// The PC bytes drawn for one character of a UTF-8 title.
+std::string titleCharacter(char32_t character) {
+  // ASCII is copied, since pcByteOf has no byte for the control codes.
+  if (character < 0x80) return std::string(1, static_cast<char>(character));
+  const std::optional<uint8_t> byte = pcByteOf(character);
+  return byte ? std::string(1, static_cast<char>(*byte)) : plainCharacter(character);
+}
+
+// The title as PC bytes. A title that is not well-formed UTF-8 is taken to hold PC bytes
+// already and is returned as it is.
+std::string pcTitle(const std::string& title) {
+  std::string bytes;
+  size_t at = 0;
+  while (at < title.size()) {
+    const Utf8Character character = readUtf8Character(title, at);
+    if (character.length == 0) return title;
+    bytes += titleCharacter(character.code);
+    at += character.length;
+  }
+  return bytes;
+}
+
 std::string rightAligned(int value, size_t width) {
   std::string digits = std::to_string(value);
   return digits.size() >= width ? digits : std::string(width - digits.size(), ' ') + digits;
 }
 
+// A title of PC bytes that fits in the row. One that is too long keeps its beginning and ends in
+// TITLE_CUT, which shows that it goes on.
+std::string fittedTitle(std::string title) {
+  const size_t columns = static_cast<size_t>(RENDER_COLUMNS);
+  if (title.size() <= columns) return title;
+  title.resize(columns - TITLE_CUT.size());
+  // Blanks at the cut go, so that the dots follow the last word directly.
+  title.erase(title.find_last_not_of(' ') + 1);
+  title += TITLE_CUT;
+  return title;
+}
+
+// The title is in PC bytes and fits in the row; an empty one leaves the row as it is.
 void drawHeader(Canvas& canvas, const std::string& title, int page, int pageCount) {
-  if (!title.empty()) {
-    // A title of 20 bytes starts in column 30. The length is in bytes, so centring relies on one
-    // byte per character.
-    canvas.write(TITLE_ROW, (RENDER_COLUMNS - static_cast<int>(title.size())) / 2, title);
-  }
+  canvas.writeCentred(TITLE_ROW, title);
   canvas.write(STATUS_ROW, PAGE_WORD_COLUMN, "PAGE ");
   canvas.write(STATUS_ROW, PAGE_NUMBER_COLUMN, rightAligned(page, 2));
   canvas.write(STATUS_ROW, PAGE_OF_COLUMN, " of ");
@@ -138,7 +212,9 @@
     const SourcePage& page = source.pages[pageIndex];
     drawTexts(canvas, page);
     drawFields(canvas, source, page, options.supportMarks);
-    drawHeader(canvas, options.title, page.number, static_cast<int>(source.pages.size()));
+    // Converted first: only then does the title's length count characters.
+    const std::string title = fittedTitle(pcTitle(options.title));
+    drawHeader(canvas, title, page.number, static_cast<int>(source.pages.size()));
   }
   drawKeyBar(canvas);
   return canvas.screen();
